The results options only take a date range as calendar days, through --since and --until. Someone who asks for the past week has to work out a date by hand each time, and a script that runs daily has to compute one. Please add --last DAYS for the results subcommands that take filters: it selects runs from the last DAYS local days, today included, so --last 1 means today. Accept 1 to 3660 and refuse anything else with a clear message. Refuse --last together with --since or --until, because the two would contradict each other.

The ValuedOptions table holds the date options as --since and --until, and each one points at a ResultsFilter member that receives the text exactly as given. validDay then insists on ten characters that QDate reads as an ISO date. A range can therefore only be given as fixed calendar days, and nothing in the table expresses a range relative to today. Questions such as "yield for this week" come up daily on a production line, so the date arithmetic belongs in the program and not in every script around it.

I could let --since accept words or forms such as 7d instead. That would change what --since accepts, and text that is refused today as not being a date would start to pass. A separate option leaves --since and --until exactly as they are. It also reads well on the command line, and its one value is a plain number that is easy to validate.

The request needs no new member, because the result of --last is just a first day. ResultsFilter already has since, documented as the station's local days with both ends included, so I can compute that day and store it there in the same YYYY-MM-DD form. I leave until empty, since an empty field does not filter and the range should run up to now. The query side then sees an ordinary since value and needs no knowledge of the new option.

The conversion belongs in takeOption, at the point where the value arrives. The --last entry has null for both pointers, as --by has, so it must be recognised by name before the branch that tests for week or day. Otherwise its number would end in the message that a --by value is not day or week. The comments that say a doubly null entry is --by have to change with this. The name is appended to resultsOptions before the value is stored, so --last is recorded like the other options, and the code that refuses results options under another command probably covers it without further work.

Suppose today is 2026-11-10 and the line has --last 7. At present no table entry matches, takeOption clears taken, and the caller is left with a word that it probably rejects as unknown. With the new entry, since becomes today plus 1 - 7 days, which is 2026-11-04. That day and today are both included, so the range covers seven days. With --last 1 the offset is 0 and since is 2026-11-10 itself.

The number needs bounds at both ends. Zero or a negative count would put the first day after today, and a huge count would push the date out of the four-digit years that the ISO form and validDay rely on. An upper limit of 3660, ten years of 366 days, is generous and keeps the year well within four digits. So --last 0, --last 3661 and --last week all fail with a message that quotes the value and gives the range 1 to 3660.

Combining --last with --since needs an explicit refusal. Both write the same member, so without one the later option would silently win. Combining it with --until could be given a meaning, such as the days that end at that date, but a reader could just as well expect days counted back from today, so I refuse that too. The check goes into parse, just before the dates are validated, and uses given on the recorded names. It therefore works in whichever order the options stand. Subcommands that take no filters should probably refuse --last through their existing filter check, because since is no longer empty by then.

Tests should compare the since value for 1 and 7 with QDate::currentDate() and confirm that until stays empty. They should also cover both ends of the range, a value that is not a number, the --last=7 spelling, and the conflict with --since and with --until in both orders. A check that --by week still sets resultsByWeek is worthwhile, since the new branch sits directly before it. The usage text comes from CtlArguments, so the mention of --last there has to follow separately.

@@ -2,7 +2,8 @@
  * Recognises the results options on the command line and checks the results subcommand against
  * them. takeOption runs at each argument position and records each option's name in
  * resultsOptions. It stores the option's value in a CtlRequest field, a ResultsFilter field or the
- * by-week flag, as the ValuedOptions table says. check then refuses those recorded options under
+ * by-week flag, as the ValuedOptions table says; the days of --last are stored as the since day
+ * they come to. check then refuses those recorded options under
  * any command but results, letting --results through for plan and edid-provision. parse runs on
  * the words after "results" and relies on takeOption having already filled the filter, the CSV
  * settings and resultsOptions.
@@ -23,8 +24,8 @@
     // Request member that gets the value as given; for --results the text must first parse as a
     // ResultsLocation.
     QString CtlRequest::*field;
-    // Filter member that gets the value; when both pointers are null the entry is --by, which
-    // takeOption handles by name.
+    // Filter member that gets the value; when both pointers are null the entry is --last or --by,
+    // whose values takeOption handles itself.
     QString ResultsFilter::*filter;
 };
 // takeOption tries the entries in this order and stops at the first one whose name
@@ -33,6 +34,7 @@
     {"--results", &CtlRequest::resultsLocation, nullptr},
     {"--since", nullptr, &ResultsFilter::since},
     {"--until", nullptr, &ResultsFilter::until},
+    {"--last", nullptr, nullptr},
     {"--plan", nullptr, &ResultsFilter::plan},
     {"--station", nullptr, &ResultsFilter::station},
     {"--verdict", nullptr, &ResultsFilter::verdict},
@@ -47,6 +49,24 @@
 // fixed form is what lets parse order --since and --until by plain string comparison.
 bool validDay(const QString& text) {
     return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// The most days --last takes, ten years of 366: the day it comes to keeps a four-digit year, as
+// validDay needs.
+constexpr int MaxLastDays = 3660;
+
+// Turns the DAYS of --last into the first of those days, as YYYY-MM-DD. Today is the last of
+// them, so "1" gives today; the days are local ones, as ResultsFilter has them.
+bool firstOfLastDays(const QString& text, QString& since, QString& error) {
+    bool number = false;
+    const int days = text.toInt(&number);
+    if (!number || days < 1 || days > MaxLastDays) {
+        error = QStringLiteral("--last '%1' is not a number of days from 1 to %2")
+                    .arg(text, QString::number(MaxLastDays));
+        return false;
+    }
+    since = QDate::currentDate().addDays(1 - days).toString(Qt::ISODate);
+    return true;
 }
 
 }  // namespace
@@ -90,12 +110,14 @@
         // the raw text is what gets stored.
         if (v.field == &CtlRequest::resultsLocation && !ResultsLocation::parse(value, where, error))
             return false;
-        // A field pointer wins over a filter pointer; with neither, only "day" or "week" are
-        // accepted, week setting resultsByWeek and day clearing it.
+        // A field pointer wins over a filter pointer. With neither, --last sets the since day, and
+        // --by accepts only "day" or "week", week setting resultsByWeek and day clearing it.
         if (v.field)
             out.*(v.field) = value;
         else if (v.filter)
             out.resultsFilter.*(v.filter) = value;
+        else if (name == QLatin1String("--last"))
+            return firstOfLastDays(value, out.resultsFilter.since, error);
         else if (value == QLatin1String("week") || value == QLatin1String("day"))
             out.resultsByWeek = value == QLatin1String("week");
         else {
@@ -225,6 +247,10 @@
     // it.
     if (!out.csvFile.isEmpty() && sub != QLatin1String("export"))
         return refuse(QStringLiteral("--csv=FILE goes with results export"));
+    // --last has filled since, so only the recorded names tell whether --since was given as well;
+    // without this check the later of the two would silently win.
+    if (given("--last") && (given("--since") || given("--until")))
+        return refuse(QStringLiteral("--last does not go with --since or --until"));
     for (const QString* day : {&f.since, &f.until})
         if (!day->isEmpty() && !validDay(*day))
             return refuse(QStringLiteral("'%1' is not a date YYYY-MM-DD").arg(*day));
